The stroke and selection mask tests check the records they read back only in part. When strokes are read by an id list, only their stroke ids are compared. When two masks come back from one read, their ids and image ids are compared, but not their contents. A task that returned the right ids with the wrong texts or payloads would pass there. These reads should be checked against complete records, in order. Reading several masks of mixed stored forms and lengths in one request should also be covered, both as blocks and as texts.

The weak spot is in the reads that return more than one record. In StrokesComeBackByImageAndByIdWithTheirTexts, the list from ByImage(5, 2) has every member compared for its first stroke, but the second is checked only by nStrokeID being 12. The list from ByIds(u"(11,13,14)", 2) is checked by its size and by the ids 11 and 14. The texts, the image and the type of those strokes are never looked at on that path.

The mask side has the same shape. SelectionMasksByIds asks for {9, 4, 9}, checks that two masks come back, and compares nSelectionMaskID and nImageID for each. It inserts "four" and "nine" as payloads and never reads them. MaskBytes does compare payloads, but it rejects any list that does not hold exactly one mask, so it cannot notice a payload that lands on the wrong record.

Two concrete faults show what gets through. Suppose the read by id list handed back stroke 14 with wstrParameter and wstrStrokePoints exchanged. The present lines see size 2, id 11 and id 14, and pass. With whole records compared, the expected row for stroke 14 holds "other clip" and then "7,8", the returned row holds them the other way round, and the check fails.

For masks, suppose the read of {9, 4, 9} returned mask 4 with "nine" and mask 9 with "four". Today the ids 4 and 9 and the images 1 and 2 all match, so the test passes. With whole rows, the expectation is form 1, mask 4, image 1, "four", followed by form 1, mask 9, image 2, "nine". The exchanged payloads no longer equal that.

The obvious repair is to write out the missing member checks one by one. That adds five lines per stroke and four per mask, and it is how the gap arose: the first record is spelled out and the next is cut short to its id. I want a comparison in which leaving a member out takes more effort than including it.

StrokeRecord and StoredSelectionMask are plain structs without an equality operator. Defining one here, inside the anonymous namespace, does not help, because the comparison of two vectors looks the operator up through the namespace of the element type, and these records are declared in the global one. Putting the operators into the global namespace from a test file would be intrusive. So I turn records into std::tuple rows, which already compare member by member and which gtest can print.

Two small functions do the conversion, StrokesAsRows and MasksAsRows. They take the vectors and not the owning lists, so the same stroke function converts the returned records and the expected ones. I give them distinct names instead of overloading one, because some calls pass a braced list of records, and a reader should not have to work out which overload such a call selects.

A mask row needs its payload as bytes. MaskBytes already contains that conversion, including the rule that a payload without data counts as an empty string. I move it into a function named Bytes and let both MaskBytes and MasksAsRows use it, so the rule is stated once. MaskBytes keeps its checks of the form and of the id, and its result for a given payload does not change.

In the stroke test, the four inserted strokes become named records, and the expectations refer to those names. That removes the risk of typing an expected text differently from the inserted one. I also give strokes 13 and 14 points of their own in place of the empty text, so that losing the points of either stroke shows. Strokes 11 and 12 keep their contents, so the awkward quote, line break and emoji in the parameter are still covered.

With the records named, the reads that return a single stroke are cheap to add. ByImage(5, 3) has to give stroke 13 and ByImage(6, 2) has to give stroke 14. The same id list with type 3 has to give stroke 13, the one that the type 2 read leaves out. This shows that stroke 13 is left out because of its type and not because it cannot be found.

For masks, I read {9, 4, 9} once more in the text form. The header says that a block read as a text gives its bytes and a terminator, so "four" comes back as five bytes ending in a zero byte, and the form member is 0. The ids and the images have to be the same as in the block read.

Two short payloads of equal length are still a gentle case, so I add a test with seven masks over images 4, 5 and 6. It mixes blocks and texts, puts an empty block directly before a block of 20000 bytes, and later has an empty text directly after a block of 20001 bytes. A reader that carried a length or a buffer over from the previous row would be caught by those neighbours. One block has a zero byte inside, so a payload cut at that byte would show too.

The expected text rows can be derived from the expected block rows. A stored text read as a block gives its bytes without the terminator, and in the text form the terminator is present for either stored form. So I copy the block rows, set the form to 0 and append one zero byte to each payload. Writing the seven rows twice would only invite a mismatch between the two tables.

Order needs some care, because the rows are compared as a sequence. The present checks already rely on stroke 11 coming before 12 and 14, and on mask 4 coming before 9. In the new test I insert the masks by ascending id, so insertion order and id order agree, and the test does not decide between them. That probably holds for any order the reading query delivers naturally.

No existing check is weakened. The size checks that I drop for the two stroke lists and the mask list are implied, since vectors of different length are unequal, and the ASSERT_TRUE that guards against a null stroke list stays in front of each dereference. The only new include is the standard tuple header. If a row ever differs, the failure output names the whole record on both sides, which also tells the reader which member went wrong.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 using task_test::RunTask;
 using task_test::TaskRun;
 using task_test::TempDir;
+
+// The records have no comparison of their own, so the tests compare them as tuples of all their
+// members, in the order of declaration.
+using StrokeRow = std::tuple<int32_t, int32_t, int32_t, std::u16string, std::u16string>;
+// The form it was read in, the mask id, the image id and the payload's bytes.
+using MaskRow = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+// A payload without data reads as an empty string, so NULL and an empty block look alike to the
+// callers.
+std::string Bytes(const PayloadBlock& p) {
+  return p.data() ? std::string(p.data(), static_cast<size_t>(p.size())) : std::string();
+}
+
+std::vector<StrokeRow> StrokesAsRows(const std::vector<StrokeRecord>& strokes) {
+  std::vector<StrokeRow> rows;
+  for (const StrokeRecord& s : strokes)
+    rows.emplace_back(s.nStrokeID, s.nImageID, s.nType, s.wstrParameter, s.wstrStrokePoints);
+  return rows;
+}
+
+std::vector<MaskRow> MasksAsRows(const std::vector<StoredSelectionMask>& masks) {
+  std::vector<MaskRow> rows;
+  for (const StoredSelectionMask& m : masks)
+    rows.emplace_back(m.bSaveInBlob, m.nSelectionMaskID, m.nImageID, Bytes(m.payload));
+  return rows;
+}
 
 // The helpers that run a task also expect kTaskOk, so the tests that use them can look at the data
 // alone.
@@ -70,12 +97,9 @@
     // Anything but exactly one mask gives nullopt, which keeps a missing mask apart from an empty
     // payload.
     if (!list || list->masks.size() != 1) return std::nullopt;
-    const PayloadBlock& p = list->masks[0].payload;
     EXPECT_EQ(list->masks[0].bSaveInBlob, blob ? 1 : 0);
     EXPECT_EQ(list->masks[0].nSelectionMaskID, id);
-    // A payload without data reads as an empty string, so NULL and an empty block look alike to
-    // the callers.
-    return p.data() ? std::string(p.data(), static_cast<size_t>(p.size())) : std::string();
+    return Bytes(list->masks[0].payload);
   }
   int64_t MaskRows() { return Inspect().Count("SELECT COUNT(*) FROM SelectionMask"); }
 };
@@ -86,21 +110,22 @@
   const std::u16string parameter = u"size=3;it's \"soft\"\n\U0001F600";
   // If the quote were not doubled, the literal would end there and the rest would be read as SQL.
   const std::u16string points = u"1,2;3,4'); DROP TABLE Stroke; --";
-  InsertStroke({11, 5, 2, parameter, points});
-  InsertStroke({12, 5, 2, u"", u""});
-  InsertStroke({13, 5, 3, u"other type", u""});
-  InsertStroke({14, 6, 2, u"other clip", u""});
-
+  const StrokeRecord full{11, 5, 2, parameter, points};
+  const StrokeRecord bare{12, 5, 2, u"", u""};
+  const StrokeRecord other_type{13, 5, 3, u"other type", u"5,6"};
+  const StrokeRecord other_clip{14, 6, 2, u"other clip", u"7,8"};
+  for (const StrokeRecord& record : {full, bare, other_type, other_clip}) InsertStroke(record);
+
+  // Each list is compared with the very records that went in, with all their members.
   auto list = ByImage(5, 2);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->strokes.size(), 2u);
-  const StrokeRecord& first = list->strokes[0];
-  EXPECT_EQ(first.nStrokeID, 11);
-  EXPECT_EQ(first.nImageID, 5);
-  EXPECT_EQ(first.nType, 2);
-  EXPECT_EQ(first.wstrParameter, parameter);
-  EXPECT_EQ(first.wstrStrokePoints, points);
-  EXPECT_EQ(list->strokes[1].nStrokeID, 12);
+  EXPECT_EQ(StrokesAsRows(list->strokes), StrokesAsRows({full, bare}));
+  list = ByImage(5, 3);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(StrokesAsRows(list->strokes), StrokesAsRows({other_type}));
+  list = ByImage(6, 2);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(StrokesAsRows(list->strokes), StrokesAsRows({other_clip}));
   // Image 5 exists but has no type 7, and image 9 has no strokes; both give no list instead of an
   // empty one.
   EXPECT_FALSE(ByImage(5, 7));
@@ -109,9 +134,11 @@
   // Stroke 13 is listed too, but it has type 3 and so drops out.
   list = ByIds(u"(11,13,14)", 2);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->strokes.size(), 2u);
-  EXPECT_EQ(list->strokes[0].nStrokeID, 11);
-  EXPECT_EQ(list->strokes[1].nStrokeID, 14);
+  EXPECT_EQ(StrokesAsRows(list->strokes), StrokesAsRows({full, other_clip}));
+  // The same ids under type 3 give just the stroke that was left out.
+  list = ByIds(u"(11,13,14)", 3);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(StrokesAsRows(list->strokes), StrokesAsRows({other_type}));
   EXPECT_FALSE(ByIds(u"()", 2));
 
   // Each stroke drew its id_local from the counter, which moved on.
@@ -270,14 +297,42 @@
   InsertMask(9, 2, "nine", true);
   InsertMask(5, 1, "five", true);
   auto list = Masks({9, 4, 9}, true);
-  ASSERT_EQ(list->masks.size(), 2u);
-  EXPECT_EQ(list->masks[0].nSelectionMaskID, 4);
-  EXPECT_EQ(list->masks[0].nImageID, 1);
-  EXPECT_EQ(list->masks[1].nSelectionMaskID, 9);
-  EXPECT_EQ(list->masks[1].nImageID, 2);
+  EXPECT_EQ(MasksAsRows(list->masks),
+            (std::vector<MaskRow>{{1, 4, 1, "four"}, {1, 9, 2, "nine"}}));
+  // The text form gives the same masks, each payload with its terminator.
+  list = Masks({9, 4, 9}, false);
+  EXPECT_EQ(MasksAsRows(list->masks),
+            (std::vector<MaskRow>{{0, 4, 1, std::string("four\0", 5)},
+                                  {0, 9, 2, std::string("nine\0", 5)}}));
   // With no ids, or with none that match, there is still a list, and it is empty.
   EXPECT_TRUE(Masks({}, true)->masks.empty());
   EXPECT_TRUE(Masks({77}, true)->masks.empty());
+}
+
+// One read over stored blocks and texts of very different lengths. Empty payloads stand next to
+// long ones, so a length or a buffer carried over from the row before would show.
+TEST_F(StrokeTasksTest, MasksReadTogetherKeepTheirOwnImageAndPayload) {
+  const std::string zero_inside("b\0lock", 6);
+  const std::string large(20000, 'L');
+  InsertMask(1, 4, zero_inside, true);
+  InsertMask(2, 5, "", true);
+  InsertMask(3, 6, large, true);
+  InsertMask(4, 5, "a text", false);
+  InsertMask(5, 4, large + "!", true);
+  InsertMask(6, 6, "", false);
+  InsertMask(7, 4, "end", true);
+
+  const std::vector<MaskRow> as_blocks{
+      {1, 1, 4, zero_inside}, {1, 2, 5, ""}, {1, 3, 6, large}, {1, 4, 5, "a text"},
+      {1, 5, 4, large + "!"}, {1, 6, 6, ""}, {1, 7, 4, "end"}};
+  // Read as texts, the rows differ in the form and in the terminator only.
+  std::vector<MaskRow> as_texts = as_blocks;
+  for (MaskRow& row : as_texts) {
+    std::get<0>(row) = 0;
+    std::get<3>(row) += '\0';
+  }
+  EXPECT_EQ(MasksAsRows(Masks({1, 2, 3, 4, 5, 6, 7}, true)->masks), as_blocks);
+  EXPECT_EQ(MasksAsRows(Masks({1, 2, 3, 4, 5, 6, 7}, false)->masks), as_texts);
 }
 
 TEST_F(StrokeTasksTest, DeleteUnusingSelectionMaskKeepsTheListedMasksOfListedClips) {
